While the user drags a new rectangle, the widget draws an outline but does not show which range values that outline stands for. The numbers are known only after the release has already replaced the stored rectangle. A drag also cannot be abandoned: pressing the right button restarts it, and each later release stores a rectangle again.

Show the offsets and size that a release would store, from the press until the drag ends. Let a right-button press abandon a running drag, leaving the stored rectangle untouched and sending no signal. A release without a running drag should store and announce nothing.

The widget works in two scales. The mouse delivers pixels, and the stored rectangle lives in a value range that is usually much larger. `paintDragRect` draws the outline from `createDragRect` in pixels, and the conversion to range values happens in `saveDragRect`, which runs on release. The user therefore aims blind: the numbers that matter do not exist anywhere until the old rectangle has been overwritten.

The size of one pixel shows why this hurts. On a widget 200 pixels wide with a maximum of 1000, a pixel is worth 5 range values, so a hand that slips by three pixels changes the offset or width by 15. The outline alone does not let anyone judge that, and the only correction is to drag again.

The second weakness is in the mouse handlers. `mousePressEvent` sets `m_bPressed` and both drag points for any button, so a right press during a left drag restarts the drag at the pointer. `mouseReleaseEvent` does not check `m_bPressed` at all. It takes the pointer as the end point, calls `saveDragRect` and emits `SigCurrentRectChange` on every release.

Take the same 200-pixel widget and look at x only. The user presses left at 50, presses right at 120, releases right at 120 and releases left at 150. Today the right press moves the start to 120, the first release stores offset 600 and width 5, and the second release stores offset 600 and width 155. That makes two signals and two unwanted rectangles. With the new handlers the right press ends the drag, both releases find `m_bPressed` false, and the stored rectangle stays as it was, with no signal.

The numbers in the readout have to be exactly the numbers that a release stores, otherwise the readout is worse than nothing. I therefore move the conversion into one helper, `dragRect2VirtualRect`, and use it both in `saveDragRect` and for painting. Repeating the four `actual2VirtualValue` calls in the paint code would work at first, but the two copies could drift apart later.

The present code computes the sizes from `std::abs(m_nStartX - m_nEndX) + 1`, after `createDragRect` has clamped the points. The rectangle from `createDragRect` is built from its two corner points, so its `width()` and `height()` already count both end pixels and give the same numbers. A drag from x 50 to 99 and y 20 to 59, on a widget of 200 by 100 pixels with maxima 1000 and 500, stores offset 250, 100 and size 250 by 200 under the present lines and under the new ones. The readout shows those four numbers before the release. Because the helper takes the finished rectangle, it also no longer depends on the members having been clamped first.

I keep the rounding as it is. Offset and size are rounded separately, so in unlucky scales their sum can pass the maximum by one: at 2.5 values per pixel, a drag over pixels 1 to 399 gives offset 3 and width 998 on a maximum of 1000. That is a question about what gets stored, and this work is meant to show the stored result faithfully, not to alter it.

The readout needs a place where it neither hides the outline nor leaves the widget. I put it above the drag rectangle when there is room, below it otherwise, and just inside its top edge when neither side has room. Finally both coordinates are limited to the widget. With a box of 90 by 34 pixels and a border of 2, the distance is 4, so for the drag above the upper position would be 20 - 4 - 34, which is negative. The lower position is 20 + 40 + 4 = 64, and 64 + 34 = 98 still fits into a height of 100.

If the widget is smaller than the box, the final limit puts the box at the top left corner, where it is cut off at the right or bottom. I accept that, because the offsets come first in the text and a partial readout still helps. The distance includes half the border width, since the pen draws on both sides of the outline and `setRectBorderWidth` can make it thick.

For the colours I fill the box with the drag colour, so that the readout visibly belongs to the outline, and I choose black or white text by the fill's grey value. The default red has a grey value of 87, which gives white text. A caller could set a translucent drag colour, so I make the fill opaque for the box alone. The outline keeps the colour exactly as given.

To abandon a drag I choose the right button and not the Escape key. A key would need a keyboard handler and focus, and the widget class declares neither a key handler nor anything else for it, whereas the press handler is already there. A right press with no drag running and no other button held still starts a drag, as it does today, because nothing here asks to reserve that button.

One detail needs care: a right press after the drag has been abandoned, while the left button is still down. If the test were `m_bPressed` alone, this second press would start a fresh drag and undo what the user just asked for. The condition therefore also looks at `buttons()` for any other held button. Checking only `buttons()` would be weaker the other way round, because a synthesised event may carry just the pressed button, so either sign is enough.

The press handler must now also call `update()`. At present the outline appears with the first move, because a press requests no repaint, but the readout is wanted from the press on, when it describes the single pixel that a plain click would store. The same call removes the outline after an abandoned drag. Some comments need to follow: the one about move events in the constructor, since a move with a button held no longer implies a drag, and the one in `paintEvent`, since a drag can now end without a release.

Tests should cover three things. A normal press, move and release must give the same `getCurrentRect` as before and one `SigCurrentRectChange`. A left press, a move, a right press and then both releases must leave the rectangle unchanged and emit nothing, also when the right button is pressed twice. A release without a press must likewise do nothing. The settings pages read the rectangle back through `getCurrentRect`, so the first case matters most to them. I would check the readout by eye, because its exact size depends on the font.

@@ -4,13 +4,95 @@
  * the two scales and paints; the widget feeds it mouse events and setter calls. Setters go through
  * setCurrentRect and emit SigUpdateParam, whereas a finished drag is stored by saveDragRect and
  * announced with SigCurrentRectChange.
+ *
+ * While a drag runs, a readout beside it shows the range values that a release would store. A
+ * press of the right button abandons the drag: the stored rectangle stays and no signal is sent.
  */
 #include "ZORCustomDrawRect.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <cstdlib>
+
+namespace
+{
+
+// Pixels between the edge of the readout's box and its text.
+const int nReadoutPadding = 3;
+// Pixels that stay free between the outline of the drag rectangle and the readout's box.
+const int nReadoutGap = 3;
+
+// A drag rectangle in pixels, converted to range values. Both saveDragRect and the readout use it,
+// so the numbers shown are the ones that a release stores. QRect counts both end pixels: a drag
+// from 0 to 199 on a width of 200 covers 200 pixels and so the full range.
+QRect dragRect2VirtualRect(const ZORCustomDrawRectPrivate& priv, const QRect& dragRect)
+{
+    return QRect(priv.actual2VirtualValue(dragRect.left(), true),
+                 priv.actual2VirtualValue(dragRect.top(), false),
+                 priv.actual2VirtualValue(dragRect.width(), true),
+                 priv.actual2VirtualValue(dragRect.height(), false));
+}
+
+// The offsets come first, so they survive when a very small widget cuts the readout off.
+QString readoutText(const QRect& virtualRect)
+{
+    return QStringLiteral("X: %1  Y: %2\nW: %3  H: %4")
+        .arg(virtualRect.left())
+        .arg(virtualRect.top())
+        .arg(virtualRect.width())
+        .arg(virtualRect.height());
+}
+
+// Finds the place of the readout's box: above the drag rectangle, else below it, else just inside
+// its top edge.
+QRect readoutRect(const QSize& boxSize, const QRect& dragRect, const QSize& widgetSize, int nDistance)
+{
+    int nY = dragRect.top() - nDistance - boxSize.height();
+    if (nY < 0)
+        nY = dragRect.top() + dragRect.height() + nDistance;
+    if (nY + boxSize.height() > widgetSize.height())
+        nY = dragRect.top() + nDistance;
+    // The lower limit is applied last, so a box larger than the widget starts at its top left
+    // corner.
+    nY = qMax(0, qMin(nY, widgetSize.height() - boxSize.height()));
+    const int nX = qMax(0, qMin(dragRect.left(), widgetSize.width() - boxSize.width()));
+    return QRect(QPoint(nX, nY), boxSize);
+}
+
+void paintReadout(QPainter* pPainter, const ZORCustomDrawRectPrivate& priv, const QRect& dragRect)
+{
+    const QString strText = readoutText(dragRect2VirtualRect(priv, dragRect));
+    const QSize textSize = pPainter->fontMetrics().size(0, strText);
+    const QSize boxSize(textSize.width() + 2 * nReadoutPadding, textSize.height() + 2 * nReadoutPadding);
+    // Half of the pen's width lies outside the outline.
+    const int nDistance = (priv.m_nBorderWidth + 1) / 2 + nReadoutGap;
+    const QRect box = readoutRect(boxSize, dragRect, priv.m_pOwner->size(), nDistance);
+
+    // The box is opaque even for a translucent drag colour, so that the text stays legible.
+    QColor fillColor = priv.m_dragColor;
+    fillColor.setAlpha(255);
+    pPainter->fillRect(box, fillColor);
+    pPainter->setPen(qGray(fillColor.rgb()) > 128 ? QColor(Qt::black) : QColor(Qt::white));
+    pPainter->drawText(box, Qt::AlignCenter, strText);
+}
+
+// Tells whether a press abandons the drag instead of starting one. The held buttons count too:
+// after an abandoned drag the first button may still be down, and a second right press must not
+// start a new drag then.
+bool isAbandoningPress(const QMouseEvent* event, bool bDragging)
+{
+    if (event->button() != Qt::RightButton)
+        return false;
+    const Qt::MouseButtons otherButtons = event->buttons() & ~Qt::MouseButtons(Qt::RightButton);
+    return bDragging || otherButtons != Qt::NoButton;
+}
+
+} // namespace
 
 // Pixels to range values: with a width of 200 and a maximum of 1000, pixel 50 gives 250. An empty
 // widget or range gives 0, which also avoids a division by zero.
@@ -50,7 +132,9 @@
 void ZORCustomDrawRectPrivate::paintDragRect(QPainter* pPainter)
 {
     pPainter->setPen(QPen(m_dragColor, m_nBorderWidth));
-    pPainter->drawRect(createDragRect());
+    const QRect r = createDragRect();
+    pPainter->drawRect(r);
+    paintReadout(pPainter, *this, r);
 }
 
 bool ZORCustomDrawRectPrivate::isValidInput(int nX, int nY, int nWidth, int nHeight) const
@@ -90,15 +174,11 @@
 
 void ZORCustomDrawRectPrivate::saveDragRect()
 {
-    // Must come first, because it clamps the start and end points that the sizes below are
-    // computed from.
-    const QRect r = createDragRect();
-    m_nCurXOffset = actual2VirtualValue(r.left(), true);
-    m_nCurYOffset = actual2VirtualValue(r.top(), false);
-    // Both end pixels count, hence the 1: a drag from 0 to 199 on a width of 200 covers 200 pixels
-    // and so the full range.
-    m_nCurWidth = actual2VirtualValue(std::abs(m_nStartX - m_nEndX) + 1, true);
-    m_nCurHeight = actual2VirtualValue(std::abs(m_nStartY - m_nEndY) + 1, false);
+    const QRect r = dragRect2VirtualRect(*this, createDragRect());
+    m_nCurXOffset = r.left();
+    m_nCurYOffset = r.top();
+    m_nCurWidth = r.width();
+    m_nCurHeight = r.height();
 }
 
 ZORCustomDrawRect::ZORCustomDrawRect(int nMaxWidth, int nMaxHeight, QWidget* parent)
@@ -107,8 +187,8 @@
 {
     d->m_nMaxWidth = nMaxWidth;
     d->m_nMaxHeight = nMaxHeight;
-    // Move events now arrive without a button held too; mouseMoveEvent tells them apart by
-    // m_bPressed.
+    // Move events now arrive without a button held too, and after an abandoned drag also with one
+    // held; mouseMoveEvent follows the pointer only while m_bPressed is set.
     setMouseTracking(true);
 }
 
@@ -187,6 +267,7 @@
 
 void ZORCustomDrawRect::setDragColor(const QColor& color)
 {
+    // Also fills the readout's box, whose text turns black or white to suit.
     d->m_dragColor = color;
 }
 
@@ -197,10 +278,17 @@
 
 void ZORCustomDrawRect::mousePressEvent(QMouseEvent* event)
 {
-    d->m_bPressed = true;
-    // Start and end coincide, so a click without movement selects a single pixel.
-    d->m_nStartX = d->m_nEndX = qRound(event->localPos().x());
-    d->m_nStartY = d->m_nEndY = qRound(event->localPos().y());
+    if (isAbandoningPress(event, d->m_bPressed)) {
+        // The stored rectangle has not been touched yet, so there is nothing to restore.
+        d->m_bPressed = false;
+    } else {
+        d->m_bPressed = true;
+        // Start and end coincide, so a click without movement selects a single pixel.
+        d->m_nStartX = d->m_nEndX = qRound(event->localPos().x());
+        d->m_nStartY = d->m_nEndY = qRound(event->localPos().y());
+    }
+    // Shows the readout from the press on, or clears an abandoned drag.
+    update();
     QWidget::mousePressEvent(event);
 }
 
@@ -216,13 +304,17 @@
 
 void ZORCustomDrawRect::mouseReleaseEvent(QMouseEvent* event)
 {
-    d->m_bPressed = false;
-    d->m_nEndX = qRound(event->localPos().x());
-    d->m_nEndY = qRound(event->localPos().y());
-    // Stored before the signal, so that a receiver calling getCurrentRect gets the new rectangle.
-    d->saveDragRect();
-    emit SigCurrentRectChange();
-    update();
+    // After an abandoned drag the buttons are still to be released; those releases store nothing.
+    if (d->m_bPressed) {
+        d->m_bPressed = false;
+        d->m_nEndX = qRound(event->localPos().x());
+        d->m_nEndY = qRound(event->localPos().y());
+        // Stored before the signal, so that a receiver calling getCurrentRect gets the new
+        // rectangle.
+        d->saveDragRect();
+        emit SigCurrentRectChange();
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -232,8 +324,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     d->paintMainWidget(&painter);
     d->paintRect(&painter);
-    // Drawn last, so the rectangle being dragged lies over the stored one, which stays visible
-    // until the release.
+    // Drawn last, so the rectangle being dragged and its readout lie over the stored rectangle,
+    // which is still painted until a release replaces it.
     if (d->m_bPressed)
         d->paintDragRect(&painter);
     painter.end();
